Saving a changed attendance setting compares the stored row against converted text instead of the text the operator was shown. A row still holding a full-width amount from an older version can therefore be refused as changed by another desk, on every attempt, although nobody touched it.

Shift times, minutes, delays and deductions typed with surrounding blanks also pass the check but are stored with the blanks. The save should store the text without them, and blanks alone should count as empty. Columns the operator left alone must stay unwritten, and real conflicts must still be refused.

The update branch of Save builds two rows with StoredForm, `written` from the typed entry and `as_shown` from the row the operator was shown. It then uses `as_shown` for two different jobs. One is deciding which columns differ, and the other is filling `held.shown`, the values the stored row must still have when the batch runs. The first job wants converted texts, but the second wants the texts exactly as they were read.

StoredForm passes amounts through TypedAmountAsSent, which turns a full-width number into its ASCII value and sends plain ASCII text as typed. For a row whose column already holds ASCII text, the converted and the read text coincide, so the mistake stays invisible. It shows only when the stored column holds something the conversion alters, which is the full-width amount that the comment on `as_shown` itself anticipates.

Take a deduction rule whose YCSJ holds "１０" and an operator who types "20". Under the present lines `written` has "20", `as_shown` has "10", and the columns differ, so YCSJ is pushed into `held.shown` with "10". The hold asks whether the stored column still has the value shown, and the column has "１０". Unless the server's collation happens to treat the two as equal, which I would have to check, the save ends with the moved message.

That refusal is worse than an ordinary conflict, because repeating the save cannot cure it. Reading the row again returns "１０", which converts to "10" again, and the hold fails in the same way. The operator is told about another desk's change that never took place. With the new lines the hold carries "１０", the stored column matches, and YCSJ becomes "20".

The second weakness is in the same conversion. RefusedAttendanceValue trims `from` and `to` before judging them, while StoredForm takes `entry.from` and `entry.to` untrimmed. A new shift with the start " 8:05" is judged as "8:05" and passes, yet RQ is sent as " 8:05". Whatever reads the shift later probably expects the form that was checked. With the new lines RQ is "8:05", so the text judged and the text stored are the same.

I treat the two together because trimming in StoredForm would otherwise widen the first problem. If the hold kept using the converted row, a shift stored earlier as " 8:05" would be held at "8:05", and a genuine change of its start would be refused as well. So the read texts have to be separated from the stored form before the stored form may do more work.

The separation is a small function, ColumnTexts, which puts a setting's four texts other than the id under their columns without touching them. The hold takes its values from that row. StoredForm keeps its name and its meaning for the insert, which goes on reading RQ, RQ1 and YCSJ from it, so the insert gains the trimming without any change of its own.

Deciding what changed needs more care once blanks are removed. If I compared the trimmed entry with the raw shown text alone, a shift shown as " 8:05" and left alone would look changed, and a save of its name would rewrite the start as well. So ChangedColumns first skips every column whose typed text equals the shown text. That keeps the promise that an update writes only what the operator touched.

If I trimmed both sides instead, the opposite fault would appear: an operator who deletes the stray blank from " 8:05" would find nothing written. The shown text is therefore converted to ASCII digits but not trimmed for the comparison. "8:05" then differs from " 8:05" and is stored. Retyping "１０" as "10" still counts as no change, because both sides come out as "10", and that is what the present comment asks for.

SaveBatch also offers AddHeldUpdate, which holds and writes the differing columns in one call. I considered it, since given the read row it would hold the right values. It decides by plain difference between two rows, though, so the rule about retyped amounts would still need the column list computed here. I prefer to keep composing the HeldRow and the update statement as now, which leaves the form of the statement sent to the server alone.

BuildChangedClause stays in use and receives the written row, the row as read and just the changed columns. Every column in that list has a written text that differs from the read one, so the filter inside it drops nothing. When the list is empty the early return applies exactly as it does for an empty clause today, and no update with an empty set list can be composed.

The third value needs a matching step in the check. It is judged untrimmed at present, while `from` and `to` are trimmed. Since StoredForm now trims it too, I let RefusedAttendanceValue judge the trimmed text, so that a delay or deduction of blanks alone is an empty value and is stored as one. Every refusal message and the order of the checks stay the same.

The name is deliberately left as typed. It is no time and no amount, nothing converts it for the check, and blanks in it may be intended. A real conflict is still caught: if the row was shown with "10", another desk stores "15" and the operator types "20", the hold carries "10", finds "15" and refuses. A change of a column that this operator did not touch still neither blocks the save nor gets overwritten.

Tests should pin down the batch that an update sends. A row shown with "１０" and typed "20" should hold "１０" and set YCSJ to "20", while the same row retyped as "10" should send nothing. A start shown as " 8:05" should be written as "8:05" when the blank is deleted and should be absent from the update when only the name changes. An insert with " 8:05" should carry "8:05", and a delay of blanks alone should pass the check.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the kqsz rows behind the attendance settings. Save first has
  * RefusedAttendanceValue judge the typed texts, then brings them into stored form and either
- * inserts a row or updates the columns that differ from what the operator was shown. Updates and
+ * inserts a row or updates the columns that differ from what the operator was shown. The stored form
+ * is only for writing and comparing: an update holds each column it writes at the very text that was
+ * read, since a row of an older version may hold a text this save would store otherwise. Updates and
  * deletes travel in a SaveBatch together with a held row, so another desk's conflicting change
  * refuses them; an insert goes out directly and its error is read afterwards. For an update the
  * caller must hand back, as `shown`, the row its edit fields were filled from.
@@ -58,17 +60,57 @@
          *minutes < 60;
 }
 
-// The minutes and amounts as the check read them: a full-width number as its ASCII value.
+// The setting's texts under their kqsz columns, exactly as they are. For the row the operator was
+// shown these are the texts the columns held when it was read.
+Row ColumnTexts(int tab, const AttendanceSetting& setting) {
+  Row row;
+  row.Set("MC", setting.name);
+  row.Set("RQ", setting.from);
+  row.Set("RQ1", setting.to);
+  row.Set("LX", std::to_string(tab));
+  row.Set("YCSJ", setting.value);
+  return row;
+}
+
+// Only a rule's from and to are amounts, a shift's are times of day; the third value is an amount on
+// both tabs.
+bool IsAmountColumn(int tab, std::string_view column) {
+  return column == "YCSJ" || (tab != 0 && (column == "RQ" || column == "RQ1"));
+}
+
+// The column's text with a full-width amount as its ASCII value; any other text as it is.
+std::string SentText(int tab, std::string_view column, const std::string& text) {
+  return IsAmountColumn(tab, column) ? TypedAmountAsSent(text) : text;
+}
+
+// The times, minutes and amounts as the check read them: without the blanks around them, a full-width
+// number as its ASCII value. The name is kept as typed.
 Row StoredForm(int tab, const AttendanceSetting& entry) {
-  // Shift times are kept as typed, because only a rule's from and to are amounts; the third value
-  // is an amount on both tabs.
   Row row;
   row.Set("MC", entry.name);
-  row.Set("RQ", tab == 0 ? entry.from : TypedAmountAsSent(entry.from));
-  row.Set("RQ1", tab == 0 ? entry.to : TypedAmountAsSent(entry.to));
+  row.Set("RQ", SentText(tab, "RQ", Trim(entry.from)));
+  row.Set("RQ1", SentText(tab, "RQ1", Trim(entry.to)));
   row.Set("LX", std::to_string(tab));
-  row.Set("YCSJ", TypedAmountAsSent(entry.value));
+  row.Set("YCSJ", SentText(tab, "YCSJ", Trim(entry.value)));
   return row;
+}
+
+// Those of `columns` that an update of the shown setting has to write.
+std::vector<std::string> ChangedColumns(int tab, const AttendanceSetting& entry,
+                                        const AttendanceSetting& shown,
+                                        const std::vector<std::string>& columns) {
+  const Row typed = ColumnTexts(tab, entry);
+  const Row as_read = ColumnTexts(tab, shown);
+  const Row written = StoredForm(tab, entry);
+  std::vector<std::string> changed;
+  for (const std::string& column : columns) {
+    // A text left as shown is not written, even where its stored form would differ today.
+    if (typed.Get(column) == as_read.Get(column)) continue;
+    // Retyping a full-width amount as the same ASCII number is no change. The shown text keeps its
+    // blanks here, so that an operator who removes stray ones has the column written.
+    if (written.Get(column) != SentText(tab, column, as_read.Get(column))) changed.push_back(column);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
   };
   const std::string from = Trim(entry.from);
   const std::string to = Trim(entry.to);
+  // Judged without the blanks around it, like the other two: StoredForm stores all three that way.
+  const std::string value = Trim(entry.value);
   if (tab == 0) {
     if (typed(&AttendanceSetting::from) && !from.empty() && !IsTimeOfDayText(from))
       return std::string(kShiftStartNotATimeText);
@@ -92,7 +136,7 @@
     if (typed(&AttendanceSetting::from) && !IsTypedAmount(from)) return NotANumberText("从(分钟)");
     if (typed(&AttendanceSetting::to) && !IsTypedAmount(to)) return NotANumberText("到(分钟)");
   }
-  if (typed(&AttendanceSetting::value) && !IsTypedAmount(entry.value))
+  if (typed(&AttendanceSetting::value) && !IsTypedAmount(value))
     return NotANumberText(tab == 0 ? "延迟" : "扣款");
   return {};
 }
@@ -116,11 +160,10 @@
   } else if (mode == kEditModeChange && std::atoll(std::string(selected_id).c_str()) > 0) {
     const SqlValueBuilder& builder = documents_.value_builder();
     const Row written = StoredForm(tab, entry);
-    // Both sides go through the same conversion, so retyping a full-width amount as the same ASCII
-    // number is no change.
-    const Row as_shown = StoredForm(tab, shown);
-    const std::vector<std::string> columns = builder.ClauseColumns(&SqlValueBuilder::BuildKqszClause);
-    const std::string changed = builder.BuildChangedClause(written, as_shown, columns);
+    // Unconverted, because the hold below compares these texts with the stored ones.
+    const Row as_read = ColumnTexts(tab, shown);
+    const std::vector<std::string> changed =
+        ChangedColumns(tab, entry, shown, builder.ClauseColumns(&SqlValueBuilder::BuildKqszClause));
     // With no changed column the update would have an empty set list, so nothing is sent and the
     // save counts as done.
     if (changed.empty()) return {};
@@ -132,12 +175,13 @@
                  .gone_message = std::string(kRecordDeletedText)};
     // Only the changed columns are held. If the operator turns YCSJ from 10 into 20, the row must
     // still have 10 there; a name changed by another desk meanwhile neither blocks the save nor is
-    // overwritten.
-    for (const std::string& column : columns)
-      if (written.Get(column) != as_shown.Get(column)) held.shown.push_back({column, as_shown.Get(column)});
+    // overwritten. A full-width １０ is held as １０: held as 10, the untouched row would pass for one
+    // that another desk changed, and the save would be refused each time.
+    for (const std::string& column : changed) held.shown.push_back({column, as_read.Get(column)});
     SaveBatch batch;
     batch.AddHeld(held);
-    batch.Add("update kqsz set " + changed + " where ID ='" + SqlIdText(selected_id) + "'");
+    batch.Add("update kqsz set " + builder.BuildChangedClause(written, as_read, changed) + " where ID ='" +
+              SqlIdText(selected_id) + "'");
     return documents_.SendBatch(batch).error;
   } else {
     return {};
